When a student's countdown starts, the top bar shows the time label before anything has been written into it. A student who signs in to a second test therefore first sees the finished test's end time, and keeps seeing it while the teacher's answer is awaited. The label should show this test's time as soon as the countdown starts, or stay empty until the sign-in is accepted.

The notifier on `SessionTimer->bindableActive()` only calls `lbTime->setVisible`. The text comes from `SessionTimerTimer`, which first runs when the timer times out, 1000 ms after the start. Between those two moments the label is visible with whatever text it last had. The tick also returns before `setText` while `Session->Accepted` is false, so if the timer is already running during the wait for the teacher, the old caption stays for that whole wait.

Take a student whose first test ran out, so the last caption written says 0 minutes are left. He signs in to a second test with `AcceptedAt` 500000 and `TimeLimit` 2700, and the timer starts when the boot-time clock reads 500200. Today the label appears with the first test's end and its 0 minutes, and is only corrected at about 501200. With the change, the start itself computes 2699800 ms left, so the label immediately shows the new end and 44 whole minutes. If the timer starts with `Accepted` still false, the label is empty instead of showing the old end, and the first tick after the acceptance fills it.

The simplest idea is to call `SessionTimerTimer` from the notifier, but that function also stops the timer, hands the work in and resets the session when the time is up. Running all that inside the timer's own start, probably in the middle of the sign-in, is the wrong moment, and it would compete with `SignedInAfterTheEnd`, which handles a sign-in with no time left. Clearing the label when the timer stops would remove the old text, but a new countdown would still be blank for its first second. I therefore separate writing the caption from acting on the end: one file-local function writes and fits the caption and returns the milliseconds left. The tick and the start both use it, and only the tick acts on the result. The function can live outside the class because `lbTime`, `Settings` and `FitCountdownCaption` are public, so the header stays as it is.

In the notifier I make the label visible first and write the caption afterwards, so `FitCountdownCaption` works on a visible label, as it does during a tick. Both happen in one call, before control returns to the event loop, so the old text is not painted in between. If the timer is started without a student session, the text is left alone: there is no time to show, and the next tick stops the timer and hides the label, as it does now. Stopping the timer still only hides the label.

A test should put an old caption in `lbTime`, set up an accepted student session with a replaced `Monotonic` clock, start `SessionTimer` and check the text without calling `SessionTimerTimer`. A second case with `Accepted` false should find the text empty. A third should start the timer with the limit already passed and check that the start alone leaves the session in student mode, with the hand-in and reset following only on the tick.

@@ -9,12 +9,43 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Writes the accepted student's countdown into the top bar and returns the milliseconds left.
+std::int64_t ShowTimeLeft(TMainForm& form)
+{
+  // Counted on the boot-time clock the acceptance was marked on; the wall clock only shows the end.
+  const TNDSessionClock& clock = Session->Clock;
+  const std::int64_t leftMs = StudentTimeLeftMs(Session->AcceptedAt, Session->TimeLimit, clock.MonotonicMs());
+  const TNDLanguagePack& texts = form.Settings->CurrentLanguagePack();
+  form.lbTime->setText(CountdownCaption(texts.GetText(2211), texts.GetFormatSettings(), clock.Now(), leftMs));
+  form.FitCountdownCaption();
+  return leftMs;
+}
+
+// The caption of a countdown just switched on, in place of an earlier test's. It only shows: a
+// time that is up already is left to the tick.
+void ShowFirstCaption(TMainForm& form)
+{
+  if (Session == nullptr || Session->Mode != smStudent) return;
+  if (Session->Accepted)
+    ShowTimeLeft(form);
+  else
+    form.lbTime->clear();
+}
+
+}  // namespace
+
 void TMainForm::BindSessionTimer()
 {
   connect(SessionTimer, &QTimer::timeout, this, [this] { SessionTimerTimer(); });
   // The label shows exactly while the countdown runs, whoever switches the timer on or off.
-  FSessionTimerWatch =
-      SessionTimer->bindableActive().addNotifier([this] { lbTime->setVisible(SessionTimer->isActive()); });
+  FSessionTimerWatch = SessionTimer->bindableActive().addNotifier([this] {
+    const bool running = SessionTimer->isActive();
+    lbTime->setVisible(running);
+    // The first tick is a whole interval away.
+    if (running) ShowFirstCaption(*this);
+  });
   lbTime->setVisible(SessionTimer->isActive());
 }
 
@@ -27,13 +58,7 @@
   }
   // Still waiting for the teacher's answer: the end is not known yet.
   if (!Session->Accepted) return;
-  // Counted on the boot-time clock the acceptance was marked on; the wall clock only shows the end.
-  const TNDSessionClock& clock = Session->Clock;
-  const std::int64_t leftMs = StudentTimeLeftMs(Session->AcceptedAt, Session->TimeLimit, clock.MonotonicMs());
-  lbTime->setText(CountdownCaption(Settings->CurrentLanguagePack().GetText(2211),
-                                   Settings->CurrentLanguagePack().GetFormatSettings(), clock.Now(), leftMs));
-  FitCountdownCaption();
-  if (leftMs > 0) return;
+  if (ShowTimeLeft(*this) > 0) return;
   SessionTimer->stop();
   // Handed in as the log-out does: straight, not through the Sync Changes command the test may
   // block, with a running program stopped first. Reset flushes the hand-in before it closes the
